A modal screenshot gets only one look for its window. If the window is not up yet, the run can hang. If a command opens no window, the next one can be saved under the wrong name. Late windows should still be photographed, and missing ones reported.

saveModal arms a QTimer::singleShot of 400 ms and then calls action, which blocks while its modal window is open. The single shot is the only thing that closes that window, and it has no second chance. If the event loop turns at 400 ms while QApplication::activeModalWidget() is still null, for instance because the command processes events before its window is up, the lambda does nothing. The window then opens with nobody to reject it, and action does not return. A command that is merely slow without processing events is harmless, because the overdue timer fires only once the modal's own loop runs.

The opposite case is a command that opens no window at all. Then action returns at once, but the shot stays armed and belongs to nobody. Suppose the "list_header" command returns without a window and "item_entry" follows within 400 ms. The leftover shot finds the item entry window, saves it as list_header.png and rejects it. The run prints nothing about it, so the guide quietly gets a wrong picture.

Both cases come from the timer's lifetime not matching that of action, so I make it a repeating QTimer local to saveModal. It looks every 400 ms until a modal window is there, and it is destroyed when saveModal returns, so it cannot reach a later window. A longer single shot would only move the limit and keep the leftover. The timer has to stop before prepare and save run, because save waits 150 ms while processing events, and a further timeout there could photograph and close the same window a second time. Capturing by reference is safe, since the lambda runs only while action is blocking inside saveModal.

With the new lines, a window that is missing at 400 ms but open at 800 ms is photographed on the second look. In the "list_header" example, stderr gets "no window opened for list_header", no picture is taken under that name, and item entry is saved under its own. A window that is up at the first look is still taken then. A check should pin down three actions: one that opens its dialog after some 500 ms of processed events, one that opens nothing and is followed by one that does, and an ordinary one that yields exactly one picture.

@@ -44,11 +44,17 @@
 // Runs action, which opens a modal window, photographs that window and closes it.
 void saveModal(const char* name, const std::function<void()>& action,
                const std::function<void(QWidget*)>& prepare = {}) {
-    // The timer is armed before action runs because opening a modal window blocks until that
-    // window closes; 400 ms later the timer fires inside the modal's own event loop, photographs
-    // the window and closes it, which lets action return.
-    QTimer::singleShot(400, [name, prepare] {
+    // The timer is started before action runs because opening a modal window blocks until that
+    // window closes. It looks for the window every 400 ms, fires inside the modal's own event
+    // loop, photographs the window and closes it, which lets action return. Being local, it never
+    // outlives action and so cannot photograph the window of a later call.
+    bool found = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Stopped first, because save processes events and the timer could fire again there.
+            timer.stop();
+            found = true;
             if (prepare)
                 prepare(modal);
             save(modal, name);
@@ -60,7 +66,11 @@
                 modal->close();
         }
     });
+    timer.start(400);
     action();
+    // An action that opened no window leaves its picture out; the run goes on with the next one.
+    if (!found)
+        std::fprintf(stderr, "no window opened for %s\n", name);
 }
 
 // Answers every message box with its first button, without showing it.
